Tighten the screen checks in the FAKEDOS prompt tests. Several tests of answered lines look at only a few rows, so a stray character, a missing blank row or a misplaced cursor elsewhere on the screen would go unnoticed. Check all 25 rows and the cursor position in the tests of the basic answer, the quoted prompt, many answers, the exit word in another case, scrolling, and the idle redraw from the last row. Also cover a session that runs well past the bottom of the screen, checked after each answer and ended there by the exit word.

FAKEDOS is an imitation DOS prompt, so its screen layout is most of what it does. The tests should therefore say what the whole screen looks like after a line is answered. At present several of them sample a row or two and leave the rest open.

The clearest case is AnswersAnyNumberOfLinesWithOneMessage. It types seven lines and checks rows 2 + 3 * i and 3 + 3 * i, which hold the typed line and the message. The blank row after each message is not checked, nor is the open prompt on row 23, nor the cursor. The check also runs once, after the seventh answer, so a fault that a later answer covers up would pass.

Two other tests look at even less. QuotedPromptIsUpperCased reads row 5 and does not look at row 2, where the answered line should stand behind the same upper-cased prompt. ExitWordInAnotherCaseIsAnswered reads row 3 and does not confirm that "PELU" is echoed as typed or that a new prompt follows the message.

IdleRedrawAfterTheLastRowGoesToTheTop has a gap of a different kind. Its comment says that nine empty lines bring the prompt to row 25, and the test depends on that. Yet it goes straight from the nine keys to the wait. If the prompt stood on some other row before the wait, the test would not exercise the case its name promises, and nothing in it would say so.

The layout follows a simple rule. Row 1 is empty, each answered line takes three rows (the prompt with the line, the message, a blank row), and the open prompt comes last. On a screen of 25 rows, whatever is above the last 25 rows has scrolled off. I can put this rule into one fixture helper, ExpectSession, which takes the answered lines and the message and compares every row and the cursor.

The alternative is to add more Row checks to each test by hand. That means up to 25 expectations per screen, with row arithmetic repeated in each test, and it becomes unreadable once the screen scrolls. Comparing against one long string for the whole screen is also possible, but a failure would then print 25 lines to compare by eye. Checking row by row with the row number in the failure message points straight at the fault.

A computed expectation can be wrong in the same way as the program. For that reason I keep the handwritten checks in AnsweredLineThenMessageEmptyRowAndPrompt and in ScrollsAtTheBottomRow, and call the helper right after them. If the helper misplaced a row that is also written out there, the two would contradict each other. The helper is thus tied to literal values both for a short session and for one that has scrolled.

With nine answered lines the helper builds 1 + 27 + 1 = 29 rows and drops the first four. The dropped rows are the empty one, the prompt with "l0", its message and its blank row, so "C:\>l1" comes out on row 1. That agrees with the literal check and with the comment that four rows have scrolled off. The last row is row 25, so the expected cursor row is 24, counted from 0, which also agrees.

With the seven lines of the many-answers test the helper builds 23 rows. The open prompt is on row 23 and the cursor belongs at row 22, column 4. Suppose that a stray character stood on row 4 after the first answer. The present loop reads rows 2, 3, 5, 6 and so on, and would pass. The new check expects "" on row 4 and fails, naming that row and the number of answered lines.

Queued checks run only inside Run, which matters for the loops. A lambda that captured the growing vector by reference would see all the lines in every check and fail from the first one on. The per-answer checks therefore capture the answered lines by value at the moment they are queued. Checks that need only the final list can keep the reference capture that the tests use elsewhere.

The helper also needs two optional arguments. One is the text typed so far on the open prompt, so that a half-typed line can be checked together with everything above it; after "pe" the cursor should be at column 6. The other is the prompt itself, since "A:\DOS>" has seven characters and moves the cursor column accordingly. The helper's rule does not hold for a line that wraps or for a screen after an idle redraw, so its comment says so, and I do not use it in those situations.

The new long session is the largest addition. It starts by checking the untouched screen with its single prompt, then enters thirty lines and checks after each one, which covers 92 rows in total, more than three screens. Each nonempty line carries its own number, so a scroll by the wrong amount cannot pass because neighbouring lines look alike. Every fourth line is empty, because empty lines are answered too and leave the bare prompt in the scrolled text.

That session should also end properly. With the prompt on the bottom row I type "pe", check the screen once more, and then complete the exit word. The run has to return 0 and leave an empty screen with the cursor at row 0, column 0. Clearing a full, scrolled screen is a harder case for the exit than clearing one that holds a single prompt.

In the idle test the extra check goes between the nine empty lines and the wait. It expects the scrolled session with nine empty lines and so confirms the starting row before the redraw. It takes no virtual time of its own, so the wait of 8010 ticks should mean what it meant before. The existing expectations that the prompt is then on row 1 and nothing else is on the screen stay as they are. No program code is involved, and all the new expectations follow from the layout that the tests already state.

@@ -53,6 +53,30 @@
     return true;
   }
 
+  // Checks all 25 rows and the cursor of a session that began on a clear screen: an empty row,
+  // then for each answered line the prompt with the line, the message and an empty row, and last
+  // the open prompt with the text typed so far. What lies above the last 25 rows has scrolled
+  // off. Not for lines that wrap, nor for a screen after an idle redraw.
+  void ExpectSession(const std::vector<std::string>& answered, const std::string& message,
+                     const std::string& open = "", const std::string& prompt = "C:\\>") {
+    SCOPED_TRACE("answered lines: " + std::to_string(answered.size()));
+    std::vector<std::string> rows{""};
+    for (const std::string& line : answered) {
+      rows.push_back(prompt + line);
+      rows.push_back(message);
+      rows.push_back("");
+    }
+    rows.push_back(prompt + open);
+    if (rows.size() > 25) rows.erase(rows.begin(), rows.end() - 25);
+    // The cursor counts from 0 and stands right behind the open prompt's text.
+    EXPECT_EQ(pc.video().CursorRow(), static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(pc.video().CursorColumn(), static_cast<int>(rows.back().size()));
+    rows.resize(25);
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(Row(r), rows[r - 1]) << "row " << r;
+    }
+  }
+
   HeadlessPc pc;
 };
 
@@ -81,13 +105,21 @@
         EXPECT_EQ(pc.video().CursorRow(), 4);
         EXPECT_EQ(pc.video().CursorColumn(), 4);
         EXPECT_EQ(pc.video().Attr(2, 0), 0x07);
-      })
-      .Keys("pelu\r");
+        // The rows above are written out by hand, so they check ExpectSession as well.
+        ExpectSession({"dir /w"}, message);
+      })
+      .Keys("pe")
+      .Then([&] { ExpectSession({"dir /w"}, message, "pe"); })
+      .Keys("lu\r");
   EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(PromptTest, QuotedPromptIsUpperCased) {
-  pc.Keys("x\r").Then([&] { EXPECT_EQ(Row(5), "A:\\DOS>"); }).Keys("secret\r");
+  std::string message = RunMessage();
+  // The prompt is the same before the answered line and on the open row.
+  pc.Keys("x\r")
+      .Then([&] { ExpectSession({"x"}, message, "", "A:\\DOS>"); })
+      .Keys("secret\r");
   // The two separate arguments form one exit word, "secret", because blanks after a quoted prompt
   // are dropped.
   EXPECT_EQ(Run({"\"a:\\dos>\"", "sec", "ret"}), 0);
@@ -97,19 +129,21 @@
 // message, and still ends on the exit word.
 TEST_F(PromptTest, AnswersAnyNumberOfLinesWithOneMessage) {
   std::string message = RunMessage();
-  for (int i = 0; i < 7; ++i) pc.Keys("line" + std::to_string(i) + "\r");
-  pc.Then([&] {
-      for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Row(2 + 3 * i), "C:\\>line" + std::to_string(i)) << i;
-        EXPECT_EQ(Row(3 + 3 * i), message) << i;
-      }
-    }).Keys("pelu\r");
+  std::vector<std::string> answered;
+  for (int i = 0; i < 7; ++i) {
+    answered.push_back("line" + std::to_string(i));
+    // The check runs later, inside Run, so it keeps its own copy of the lines answered by then.
+    pc.Keys(answered.back() + "\r").Then([this, answered, message] {
+      ExpectSession(answered, message);
+    });
+  }
+  pc.Keys("pelu\r");
   EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(PromptTest, ExitWordInAnotherCaseIsAnswered) {
   std::string message = RunMessage();
-  pc.Keys("PELU\r").Then([&] { EXPECT_EQ(Row(3), message); });
+  pc.Keys("PELU\r").Then([&] { ExpectSession({"PELU"}, message); });
   EXPECT_EQ(Run(), std::nullopt);
 }
 
@@ -178,8 +212,32 @@
     // instead of 22.
     EXPECT_EQ(Row(1), "C:\\>l1");
     EXPECT_EQ(pc.video().CursorRow(), 24);
+    // The rows in between moved up by the same four.
+    ExpectSession({"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"}, message);
   });
   EXPECT_EQ(Run(), std::nullopt);
+}
+
+// Thirty answers take more than three screens. The screen is checked after
+// each of them, and the exit word still works on the bottom row.
+TEST_F(PromptTest, LongSessionScrollsAnswerByAnswer) {
+  std::string message = RunMessage();
+  std::vector<std::string> answered;
+  pc.Then([&] { ExpectSession({}, message); });
+  for (int i = 0; i < 30; ++i) {
+    // Every fourth line is empty. The numbers tell the others apart, so that a scroll by a wrong
+    // number of rows shows.
+    answered.push_back(i % 4 == 3 ? std::string() : "dir " + std::to_string(i));
+    pc.Keys(answered.back() + "\r").Then([this, answered, message] {
+      ExpectSession(answered, message);
+    });
+  }
+  pc.Keys("pe").Then([&] { ExpectSession(answered, message, "pe"); }).Keys("lu\r");
+  EXPECT_EQ(Run(), 0);
+  // The exit clears the full screen too.
+  EXPECT_TRUE(OnlyRowHasText(0));
+  EXPECT_EQ(pc.video().CursorRow(), 0);
+  EXPECT_EQ(pc.video().CursorColumn(), 0);
 }
 
 TEST_F(PromptTest, LongLineWrapsAndKeepsEightyBytes) {
@@ -219,6 +277,9 @@
 TEST_F(PromptTest, IdleRedrawAfterTheLastRowGoesToTheTop) {
   // Empty lines are answered as well, so nine of them bring the prompt to row 25, the last one.
   for (int i = 0; i < 9; ++i) pc.Keys("\r");
+  std::string message = RunMessage();
+  // Make sure of the starting row before the wait: the redraw must begin from the last one.
+  pc.Then([&] { ExpectSession(std::vector<std::string>(9), message); });
   pc.Wait(8010 * kTick).Then([&] {
     EXPECT_EQ(Row(1), "C:\\>");
     EXPECT_TRUE(OnlyRowHasText(1));
